The progress tests for ArchiveDownload follow one address only, always with a stated length and always in English. When the fallback takes over after progress was already shown, nothing checks that its own progress appears and that late reports from the primary stay hidden. Nothing follows a report without a usable length to the window, or checks that translated texts arrive there. Please cover these cases, and check that a download which needed both addresses does not keep the window alive. These are states a user sees, so a regression should fail a test. Existing checks must stay.

The central fake here is ReportingNetwork. It reports 500 of 1000, lets the test work off the main thread through during, reports 600 of 1000 and then either delivers or times out. Both reports are literals in its body, and a single fails flag decides how the transfer ends. It therefore behaves identically for every address it is asked for.

That is enough for a download with one address, but not for one with a fallback. If I set fails and pass a fallback, both addresses time out. If I leave it unset, the primary succeeds and the fallback is never needed. The interesting sequence, in which the primary shows some progress and fails before the fallback delivers, cannot be expressed with this fake.

The second limit is the member handler. It is assigned on every call, so a second attempt would overwrite the handler of the first. A real transfer can still call its handler after it has failed, and a report of that kind must not disturb what the fallback is showing. To simulate it, the test needs the primary's handler while the fallback is running.

So I give each address its own Attempt: the reports that get shown, the one that is still queued at the end, and whether the attempt times out. The defaults are today's values, 500 and 600 of 1000 with no failure. An address that a test does not configure therefore behaves as the fake does now. The handlers go into a vector in the order of the attempts.

I considered a second network fake for the fallback alone. It would repeat the response, the timeout and the working off, and differ only in its data. Extending ScriptedNetwork from the shared test support is no better, because other tests use that header and it records requests, not progress. Making the existing fake configurable keeps the change inside the file that needs it.

Take the fallback case with values. The primary shows 500 of 1000, leaves 600 queued and times out. The fallback then reports 250 and 750 of 1000, and before each working off the test also calls the primary's handler with 900. The expected states are "500 bytes of 1 KB" at 0.5, "250 bytes of 1 KB" at 0.25 and "750 bytes of 1 KB" at 0.75. With the present fake the second address would report 500 again, so the test could not tell whose progress it sees.

The bar going back from 0.5 to 0.25 is intended, because the fallback starts from its own first byte. That the 600 and the 900 are dropped follows from how ArchiveDownload is declared. The private functions that fetch one address receive no progress token, so each attempt must have its own, and the existing failure case already shows that a failed attempt ends it.

One detail I leave open on purpose. The window first shows "Preparing download…", and whether that state comes once per fetch or once per attempt is not something the interface promises. StateWindow therefore gets a way to return its states without the preparing one, and the fallback test compares that list. The existing late-progress test keeps comparing the full list, so the initial state stays pinned where there is one attempt.

The next case is a server that does not state a usable length. The status text is already checked directly for these inputs, but no test follows such a report to the window. For 500 bytes without a total I expect "500 bytes downloaded" and an absent fraction, which the window state defines as indeterminate. A fraction of 0.0 would look like a stalled download, and a direct check of the text cannot notice that.

I put the other length cases into the same download: 1'200'000 of 12'000'000 gives 0.1, 1'200'000 of 1'000'000 gives "1.2 MB of 1.2 MB" at 1.0, and a total of 0 gives "1.2 MB downloaded" without a fraction. Running them one after another also shows that the bar can change between determinate and indeterminate. Because the main thread is worked off after each report, none of them is superseded by the next.

For translations, the download helper always builds a FakeBundles without any, so every text falls back to English. A title or format that bypassed the lookup would pass unnoticed. I add the bundles as a third parameter with the same default, so the calls with one or two arguments keep their meaning. FakeBundles matches a translation by its English key, and the two formats are documented as "%@ of %@" and "%@ downloaded".

With German texts the same 500 of 1000 must read "500 bytes von 1 KB" under the title "Update wird geladen…". I compare the complete list of states there, because the preparing state has to be translated as well. I translate only the texts and not the units, since how sizes are formatted is a separate matter. The format without a length is checked through downloadProgressStatusText, which needs no second download.

The lifetime test also has to change. Today it runs one successful attempt, drops the test's pointer and expects the window to be gone while work is queued and the handler is kept. I let it run once with a primary that delivers and once with a primary that fails, and I check the number of handlers so that the second run really involves both. The expired check then covers the handlers and the queued work of two attempts.

All of this stays deterministic. LateMainThread runs posted work only when the test asks for it, so no new test needs a thread or a timeout. What the new tests should pin down is the order and content of the states. They should also show that calling every kept handler after the end, followed by another workOff, changes nothing.

@@ -2,15 +2,17 @@
  * Checks ArchiveDownload against scripted and hand-written network clients and windows. It covers
  * which addresses are asked, that a cancellation ends without a second attempt, that progress
  * reported after the end never shows, that the window is not kept alive, that a burst of progress
- * collapses to its latest value, and the status text. LateMainThread holds back posted work so a
- * test decides when queued progress reaches the window, while MainThreadQueue runs a real loop on
- * the test's thread with the download on a worker.
+ * collapses to its latest value, that the fallback shows its own progress, that reports without a
+ * length and translated texts reach the window, and the status text. LateMainThread holds back
+ * posted work so a test decides when queued progress reaches the window, while MainThreadQueue runs
+ * a real loop on the test's thread with the download on a worker.
  */
 #include "host/archive_download.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "pellam/installer_error.h"
@@ -41,8 +43,9 @@
 };
 
 ArchiveDownload download(std::shared_ptr<OrvoUpdateInstallerNetworkClient> network,
-                         std::shared_ptr<MainThread> mainThread = std::make_shared<LateMainThread>()) {
-  return {std::move(network), ProgressDisplay(std::move(mainThread), std::make_shared<FakeBundles>(), {}),
+                         std::shared_ptr<MainThread> mainThread = std::make_shared<LateMainThread>(),
+                         std::shared_ptr<BundleLoading> bundles = std::make_shared<FakeBundles>()) {
+  return {std::move(network), ProgressDisplay(std::move(mainThread), std::move(bundles), {}),
           DiagnosticLog()};
 }
 
@@ -103,27 +106,38 @@
   }
 }
 
-// Reports progress while the download is under way and keeps the handler for afterwards.
+// What the request of one address does before it ends.
+struct Attempt {
+  std::vector<OrvoUpdateInstallerDownloadProgress> shown = {{500, 1000}};
+  OrvoUpdateInstallerDownloadProgress tooLate = {600, 1000};
+  // With fails set, the attempt times out after progress was already reported, so dropping late
+  // progress is checked on the failure path too.
+  bool fails = false;
+};
+
+// Reports progress while the download is under way and keeps the handlers for afterwards. An address
+// for which a test prepares nothing gets the default attempt.
 struct ReportingNetwork final : OrvoUpdateInstallerNetworkClient {
   NetworkData data(const URL& url, const CancellationToken&) override {
-    // With fails set, the attempt times out after progress was already reported, so dropping late
-    // progress is checked on the failure path too.
-    if (fails) throw URLLoadingError(URLLoadingError::Code::timedOut, "timed out");
+    if (attempts[url.text()].fails) throw URLLoadingError(URLLoadingError::Code::timedOut, "timed out");
     return {ByteBuffer(std::string_view("archive")), URLResponse{url, 200, std::nullopt}};
   }
   NetworkData data(const URL& url, const DownloadProgressHandler& given,
                    const CancellationToken& cancellation) override {
-    handler = given;
-    handler({500, 1000});
-    // Between the two reports the main thread is worked off, so 500 of 1000 reaches the window
-    // while 600 of 1000 is still queued when the download ends.
-    if (during) during();
-    handler({600, 1000});
+    handlers.push_back(given);
+    const Attempt& attempt = attempts[url.text()];
+    for (const auto& progress : attempt.shown) {
+      given(progress);
+      // A test works off the main thread here, so each of these reaches the window while the one
+      // that is too late is still queued when the attempt ends.
+      if (during) during();
+    }
+    given(attempt.tooLate);
     return data(url, cancellation);
   }
-  DownloadProgressHandler handler;
+  std::map<std::string, Attempt> attempts;
+  std::vector<DownloadProgressHandler> handlers;  // one for each attempt, in their order
   std::function<void()> during;
-  bool fails = false;
 };
 
 struct StateWindow final : OrvoUpdateProgressWindow {
@@ -132,6 +146,14 @@
   }
   void requestUserAttention() override {}
   void close() override {}
+  // The states that came from reports: without the preparing state, however often that is shown.
+  [[nodiscard]] std::vector<OrvoUpdateProgressWindowState> reported() const {
+    std::vector<OrvoUpdateProgressWindowState> found;
+    for (const auto& state : states) {
+      if (state.statusText != "Preparing download…") found.push_back(state);
+    }
+    return found;
+  }
   std::vector<OrvoUpdateProgressWindowState> states;
 };
 
@@ -140,7 +162,7 @@
     const auto network = std::make_shared<ReportingNetwork>();
     const auto mainThread = std::make_shared<LateMainThread>();
     auto window = std::make_shared<StateWindow>();
-    network->fails = fails;
+    network->attempts[primary.text()].fails = fails;
     network->during = [&] { mainThread->workOff(); };
     try {
       (void)download(network, mainThread).fetch(primary, std::nullopt, window, {});
@@ -155,23 +177,54 @@
     EXPECT_EQ(window->states, shown);
     // Reporting after the end and then working off the queue must add neither the queued 600 nor
     // this 1000.
-    network->handler({1000, 1000});
+    network->handlers.front()({1000, 1000});
     mainThread->workOff();
     EXPECT_EQ(window->states, shown) << "neither what was on its way nor what comes after the end";
   }
 }
 
-// fetch returns with work still queued and the handler kept by the network; once the test drops
-// its pointer the window must be gone, so neither holds it strongly.
-TEST(ArchiveDownload, ProgressDoesNotKeepTheWindow) {
+// The primary shows 500 of 1000 and fails with 600 still queued. While the fallback is under way the
+// primary's handler reports 900 as well; only what the fallback itself reports may follow the 500.
+TEST(ArchiveDownload, TheFallbackShowsItsOwnProgress) {
   const auto network = std::make_shared<ReportingNetwork>();
   const auto mainThread = std::make_shared<LateMainThread>();
-  auto window = std::make_shared<StateWindow>();
-  const std::weak_ptr<StateWindow> watched = window;
-  (void)download(network, mainThread).fetch(primary, std::nullopt, window, {});
-  window.reset();
-  EXPECT_TRUE(watched.expired());
+  const auto window = std::make_shared<StateWindow>();
+  network->attempts[primary.text()].fails = true;
+  network->attempts[fallback.text()].shown = {{250, 1000}, {750, 1000}};
+  network->during = [&] {
+    if (network->handlers.size() > 1) network->handlers.front()({900, 1000});
+    mainThread->workOff();
+  };
+  const NetworkData archive = download(network, mainThread).fetch(primary, fallback, window, {});
+  EXPECT_EQ(archive.response.url.text(), fallback.text());
+  EXPECT_EQ(network->handlers.size(), 2U);
+  // The bar goes back from 0.5 to 0.25, because the fallback starts from its own first byte.
+  const std::vector<OrvoUpdateProgressWindowState> shown = {
+      {"Downloading update…", "500 bytes of 1 KB", 0.5},
+      {"Downloading update…", "250 bytes of 1 KB", 0.25},
+      {"Downloading update…", "750 bytes of 1 KB", 0.75}};
+  EXPECT_EQ(window->reported(), shown);
+  // After the end neither attempt's handler reaches the window any more.
+  for (const auto& handler : network->handlers) handler({1000, 1000});
   mainThread->workOff();
+  EXPECT_EQ(window->reported(), shown);
+}
+
+// fetch returns with work still queued and the handler of each attempt kept by the network; once the
+// test drops its pointer the window must be gone, so none of them holds it strongly.
+TEST(ArchiveDownload, ProgressDoesNotKeepTheWindow) {
+  for (const bool needsFallback : {false, true}) {
+    const auto network = std::make_shared<ReportingNetwork>();
+    const auto mainThread = std::make_shared<LateMainThread>();
+    auto window = std::make_shared<StateWindow>();
+    const std::weak_ptr<StateWindow> watched = window;
+    network->attempts[primary.text()].fails = needsFallback;
+    (void)download(network, mainThread).fetch(primary, fallback, window, {});
+    EXPECT_EQ(network->handlers.size(), needsFallback ? 2U : 1U);
+    window.reset();
+    EXPECT_TRUE(watched.expired());
+    mainThread->workOff();
+  }
 }
 
 // Reports one chunk and, while the main thread is still at showing it, 999 more.
@@ -235,6 +288,44 @@
   EXPECT_EQ(window->fractions, (std::vector{0.001, 1.0}));
 }
 
+// One download whose reports state no length, a length, one that is too short and one of zero.
+// Without a usable length the state has no fraction, so the bar is indeterminate and not at 0.
+TEST(ArchiveDownload, ShowsProgressWithAndWithoutALength) {
+  const auto network = std::make_shared<ReportingNetwork>();
+  const auto mainThread = std::make_shared<LateMainThread>();
+  const auto window = std::make_shared<StateWindow>();
+  network->attempts[primary.text()].shown = {
+      {500, std::nullopt}, {1'200'000, 12'000'000}, {1'200'000, 1'000'000}, {1'200'000, 0}};
+  network->during = [&] { mainThread->workOff(); };
+  (void)download(network, mainThread).fetch(primary, std::nullopt, window, {});
+  const std::vector<OrvoUpdateProgressWindowState> shown = {
+      {"Downloading update…", "500 bytes downloaded", std::nullopt},
+      {"Downloading update…", "1.2 MB of 12.0 MB", 0.1},
+      {"Downloading update…", "1.2 MB of 1.2 MB", 1.0},
+      {"Downloading update…", "1.2 MB downloaded", std::nullopt}};
+  EXPECT_EQ(window->reported(), shown);
+}
+
+// The title, the preparing text and both formats come from the bundle's table.
+TEST(ArchiveDownload, ShowsProgressInTheUsersLanguage) {
+  const auto network = std::make_shared<ReportingNetwork>();
+  const auto mainThread = std::make_shared<LateMainThread>();
+  const auto window = std::make_shared<StateWindow>();
+  const auto bundles = std::make_shared<FakeBundles>();
+  bundles->translations = {{"Downloading update…", "Update wird geladen…"},
+                           {"Preparing download…", "Download wird vorbereitet…"},
+                           {"%@ of %@", "%@ von %@"},
+                           {"%@ downloaded", "%@ geladen"}};
+  network->during = [&] { mainThread->workOff(); };
+  const ArchiveDownload translated = download(network, mainThread, bundles);
+  (void)translated.fetch(primary, std::nullopt, window, {});
+  const std::vector<OrvoUpdateProgressWindowState> shown = {
+      {"Update wird geladen…", "Download wird vorbereitet…", 0.0},
+      {"Update wird geladen…", "500 bytes von 1 KB", 0.5}};
+  EXPECT_EQ(window->states, shown);
+  EXPECT_EQ(translated.downloadProgressStatusText({1'200'000, std::nullopt}), "1.2 MB geladen");
+}
+
 // A received count above the total shows the total as that count (1.2 MB of 1.2 MB) and caps the
 // fraction at 1.0; a total of zero counts as unknown for both.
 TEST(ArchiveDownload, NeverShowsATotalBelowWhatWasReceived) {
